ProbeMedia reads a media file to the end, and its packet loop does more work per packet than counting and timing need. For every packet it looks up the same FFmpeg functions again, and it updates results that are spread over several containers. Setting up the stream list also copies each stream record, including its codec name. Long files and repeated probes pay for this on each packet. Please make the read loop and the stream setup leaner. Packet counts, start and end times, stream order and all other probed values must stay exactly as they are.

The cost of ProbeMedia that grows with the file is the loop around av_read_frame. Each turn goes through FFCALL twice, once for av_read_frame and once for av_packet_unref. FFCALL expands to a lambda that calls ResolveFFmpegProc with a static slot, so even when the address is already known, there is a call out of this file and probably a check of the atomic generation before the real function runs. For a file with one stream of 25 packets, that is 26 resolutions for reading, counting the read that ends the loop, and 25 for unreferencing. All 51 yield the same two addresses.

The bookkeeping inside the loop is also scattered. The packet counter lives in info.streams[idx], a ProbedStream that also carries the codec string and the picture and sound parameters, while the earliest and latest timestamps live in two separate vectors, first and last. One packet therefore touches three heap blocks. Both timestamp updates also test for AV_NOPTS_VALUE before they compare, although that test matters only for the first timestamped packet of a stream.

I resolve both functions once before the loop and keep the typed pointers in locals. FFCALL already returns a pointer of the type that the headers declare, so const auto keeps the type checking at the call. Holding the address across the loop is sound because the modules must stay loaded while ic is open; unloading them in the middle of a read would already break the present code. The calls that run once per file, such as av_packet_alloc and av_packet_free, stay as plain FFCALL uses, since hoisting them would gain nothing.

For the bookkeeping I use one small local struct per stream, PacketTally, with the count and the two timestamps. I could keep the vectors and only take a reference to the ProbedStream, but the loop would still spread its writes over three places. Adding raw timestamps to ProbedStream is no option either, because that type belongs to the header and its users only need seconds. A struct inside the function keeps the change private, and the counts are copied into info.streams after the loop, where the times are converted anyway.

The starting values let me drop the extra tests. AV_NOPTS_VALUE is the smallest int64_t, so any real end is greater than it, and last can start there with a plain greater-than comparison. For first I start at INT64_MAX, so any smaller timestamp replaces it. Whether a stream had timestamps at all is then decided by last alone, which is safe because both values are always set in the same branch. Even a timestamp equal to INT64_MAX would come out right, since first would already hold it.

Take a stream with time base 1/25 whose packets arrive with pts 0, 2 and 1, each with duration 1. Today first goes from AV_NOPTS_VALUE to 0 and stays there, and last goes to 1, then 3, and stays at 3 because the third packet ends at 2. With the new starting values the sequence is the same after the first packet, so start is 0 and end is 0.12 seconds either way. A stream whose packets carry neither pts nor dts still gets its packet count, and its start and end keep their default of 0, as now.

The stream setup is a smaller matter, but it belongs to the same goal. Today each ProbedStream is built in a local and copied by push_back, codec string included, and the vector may reallocate as it grows. Sizing info.streams once and filling each element in place avoids both, and index i still matches the container's stream i.

No caller should notice anything but less work. The transcode tests already compare packet counts exactly, for instance 25 video packets in one output and equal counts between a source and its copy, so they would catch a lost or doubled count. A further check worth having is a file with reordered pictures, to pin start and end. Demuxing itself probably still dominates the time, so I expect a modest gain per packet.

@@ -7,6 +7,7 @@
 #include "MediaProbe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ReUse/HulFFMpeg/DLLManager.h"
 
@@ -43,43 +44,61 @@
   info.format = ic->iformat->name;
   // The container duration is in microseconds: 2000000 becomes 2.0 seconds.
   if (ic->duration != AV_NOPTS_VALUE) info.duration = ic->duration / 1e6;
-  std::vector<int64_t> first(ic->nb_streams, AV_NOPTS_VALUE), last(ic->nb_streams, AV_NOPTS_VALUE);
+  // What the read loop gathers for one stream, in one small record so that a packet touches
+  // little memory. The start values lose every comparison against a real timestamp, so the loop
+  // needs no test for the first packet; `last` still tells whether any timestamp was seen.
+  struct PacketTally {
+    int packets = 0;
+    int64_t first = INT64_MAX;
+    int64_t last = AV_NOPTS_VALUE;
+  };
+  std::vector<PacketTally> tallies(ic->nb_streams);
+  // Sized once and filled in place, so that no stream record is copied.
+  info.streams.resize(ic->nb_streams);
   for (unsigned i = 0; i < ic->nb_streams; i++) {
     const AVCodecParameters* par = ic->streams[i]->codecpar;
-    ProbedStream s;
+    ProbedStream& s = info.streams[i];
     s.type = par->codec_type;
     s.codec = FFCALL(avcodec_get_name)(par->codec_id);
     s.width = par->width;
     s.height = par->height;
     s.sample_rate = par->sample_rate;
     s.channels = par->ch_layout.nb_channels;
-    info.streams.push_back(s);
   }
+  // Both functions run for every packet of the file, so they are resolved once, ahead of the loop.
+  const auto read_frame = FFCALL(av_read_frame);
+  const auto packet_unref = FFCALL(av_packet_unref);
   AVPacket* pkt = FFCALL(av_packet_alloc)();
-  while (FFCALL(av_read_frame)(ic, pkt) >= 0) {
+  while (read_frame(ic, pkt) >= 0) {
     unsigned idx = static_cast<unsigned>(pkt->stream_index);
     if (idx < ic->nb_streams) {
-      info.streams[idx].packets++;
+      PacketTally& tally = tallies[idx];
+      tally.packets++;
       int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
       if (ts != AV_NOPTS_VALUE) {
         // Packets come in decoding order, so with reordered pictures the first one read need not
         // be the earliest; hence a minimum here and a maximum for the end.
-        if (first[idx] == AV_NOPTS_VALUE || ts < first[idx]) first[idx] = ts;
+        if (ts < tally.first) tally.first = ts;
         // A packet without a duration ends where it starts, which makes the measured span up to
         // one packet short.
         int64_t end = ts + (pkt->duration > 0 ? pkt->duration : 0);
-        if (last[idx] == AV_NOPTS_VALUE || end > last[idx]) last[idx] = end;
+        if (end > tally.last) tally.last = end;
       }
     }
-    FFCALL(av_packet_unref)(pkt);
+    packet_unref(pkt);
   }
   FFCALL(av_packet_free)(&pkt);
   for (unsigned i = 0; i < ic->nb_streams; i++) {
+    const PacketTally& tally = tallies[i];
+    ProbedStream& s = info.streams[i];
+    s.packets = tally.packets;
+    // The loop sets both timestamps together, so one test covers the pair.
+    if (tally.last == AV_NOPTS_VALUE) continue;
     // Timestamps count in units of the stream's own time base, so seconds are worked out per
     // stream.
-    AVRational tb = ic->streams[i]->time_base;
-    if (first[i] != AV_NOPTS_VALUE) info.streams[i].start = first[i] * av_q2d(tb);
-    if (last[i] != AV_NOPTS_VALUE) info.streams[i].end = last[i] * av_q2d(tb);
+    const double unit = av_q2d(ic->streams[i]->time_base);
+    s.start = tally.first * unit;
+    s.end = tally.last * unit;
   }
   FFCALL(avformat_close_input)(&ic);
   return info;
